The item request tests can pass without any request reaching the server: a refusal exit code also means that no session existed, and an empty request list also fits a broken setup. Make both tests prove that the item's request arrives where one is due.

In the table of replies that are no acceptance, a case checks the exit code of `run` against `c.exit_code`, and for `plink_main` also the text in `/.lastlink`. The exit code is weaker evidence than it looks. `CMD_RESULT_REFUSED`, which is 13, stands both for a reply whose status is not "success" and for a run that has no session and therefore sends nothing. The test for an item without command parameters has the mirror problem: it expects `CMD_RESULT_NO_PARAMS` and an empty `rec.requests()`, but that list is also empty when nothing from this setup can reach the recorder.

Suppose a mode wrongly finds no session. A `plink` case that expects a refusal gets 13, so its exit code check passes although the recorder's reply is never read. With the new check `got` is empty, and `ASSERT_FALSE(got.empty())` fails with the verb and the reply body. In a sound run of the same case, the first recorded target is `/desktop_app/storage.php?action=GetPublicLink&token_sid=tok123` and the body equals `kParams`.

I look only at the first request in the table test, because the client may send a request again after some replies, and a fixed count would test the retry rule instead. I derive the action from the verb rather than adding a column: `plink_main` sends `GetPublicLink`, and the `lock_main` cases use "lock" and "unlock", which are also the names of their actions. The exit codes stay as they are, since they are still what each case is about.

For the item without parameters, I add a control run in the same test, with the same recorder and folder. The item `st27|501|f7`, which `prepare` probably seeds with `kParams`, must return 0 and leave exactly one request with that body. The check for an empty list stays ahead of this run, so the `st27|501|f9` item still has to send nothing. I call `curl_cached_cleanup_all` before the fatal assertion on the count, because the recorder's end waits for client connections that are still open.

@@ -140,6 +140,14 @@
     ASSERT_TRUE(rec.ok());
     prepare(rec);
     EXPECT_EQ(run(c.mode_main, c.verb, "st27|501|f7"), c.exit_code) << c.verb << " " << c.reply.body;
+    // CMD_RESULT_REFUSED also stands for a run without a session, which sends nothing, so the exit
+    // code alone does not show that the reply was read. The client may send a request again after
+    // some replies, so only the first one is checked. The lock_main verbs here name their action.
+    std::vector<RecordedRequest> got = rec.requests();
+    ASSERT_FALSE(got.empty()) << c.verb << " " << c.reply.body;
+    const std::string action = c.mode_main == plink_main ? "GetPublicLink" : c.verb;
+    EXPECT_EQ(got[0].target, "/desktop_app/storage.php?action=" + action + "&token_sid=tok123");
+    EXPECT_EQ(got[0].body, kParams) << c.verb << " " << c.reply.body;
     if (c.mode_main == plink_main) {
       // Never a made-up link: the file holds why there is none.
       std::string last = read_account_file(server, "ann", "/.lastlink");
@@ -162,6 +170,14 @@
   // The recorder would have answered with success, so the exit code above was decided before
   // anything was sent.
   EXPECT_TRUE(rec.requests().empty());
+  // The control: the item beside it has its parameters, and its request does arrive. So the list
+  // was empty because of the item, not because this setup cannot reach the recorder.
+  EXPECT_EQ(run(lock_main, "lock", "st27|501|f7"), 0);
+  std::vector<RecordedRequest> got = rec.requests();
+  // Before the ASSERT, since the recorder's end waits for connections that are still open.
+  curl_cached_cleanup_all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, kParams);
 }
 
 TEST_F(CmdItemRequest, UsageAndUnknownFolder) {
